Evenly spaced knots in a spline term have to be written out one by one today: `at = c(...)` takes single numbers only, so `at = c(0:10)` is refused. Please let an entry of `at` also be a range of whole numbers, as in R, mixed freely with single values, with negative ends and descending ranges allowed. A range over 10000 values should be refused with a positioned error.

The loop that reads `at` takes an optional '-', calls `number("at")`, appends the one signed value to `sp.at`, and continues only if a ',' follows. A ':' after a number therefore ends the loop, and the grammar allows only numbers and commas between the parentheses, so the formula is refused. For `at = c(-2:2, 5)` the present loop stores -2 and stops at the ':'. Someone who wants knots at 0, 1, 2 and so on up to 10 has to type eleven numbers, although the rest of the formula syntax follows R, where `0:10` is the obvious spelling.

I want to expand the range while parsing, so that `sp.at` still holds plain values and code that reads the parsed formula needs no change. `at = c(-2:2, 5)` then gives -2, -1, 0, 1, 2 and 5, while `c(-1, 2)` still gives -1 and 2. The alternative, storing the two ends of a range in the spline struct, would push the expansion onto each consumer and change a shared header for no gain. Both ends may carry a sign, so reading a sign and its number becomes a small helper, `signedNumber`, used for each end. The minus belongs to the number and not to the whole range, which is also what R does: `-2:2` starts at -2.

A range with a fractional end, such as `0.5:3`, has no single obvious meaning here, so I refuse it instead of rounding. Descending ranges are harmless: `3:1` gives 3, 2, 1, and `4:4` gives just 4. The size needs a limit, because `0:1000000000` is a short text that would fill memory. I cap one range at 10000 values, which is far more than anyone would list by hand. The comparison is made on the difference as a double, before any cast to `int32_t`, so enormous ends are refused safely, including ends whose difference overflows to infinity. Both errors point at the start of the range, which is its sign if it has one.

Some behaviour follows from keeping the list flat. With two covariates the values still fill knot after knot, so `0:3` means the knots (0, 1) and (2, 3), exactly as `0, 1, 2, 3` does. A listed knot may appear only once, so `c(0:3, 3)` with one covariate should be refused just like the written-out list. The grammar comment in `formula.h` describes the values of `c(...)` as plain numbers, and it will want the range form added separately.

Tests should pin down the expanded values of `c(-2:2, 5)` and of a descending range such as `3:1`, and show that `c(-1, 2)` is unaffected. They should also check that `0:9999` is accepted with 10000 values, that `0:10000` is refused, and that `0.5:3` is refused at the position of the 0.5.

@@ -268,6 +268,37 @@
         return static_cast<int32_t>(v);
     }
 
+    // The lexer makes '-' a token of its own, so the sign of a knot value is taken here.
+    double signedNumber(const char *key) {
+        const bool neg = isPunct("-");
+        if (neg) next();
+        const double v = number(key);
+        return neg ? -v : v;
+    }
+
+    // Appends one entry of at = c(...): a number, or a range of whole numbers with both ends
+    // included, as in R. -2:2 gives -2, -1, 0, 1, 2 and 3:1 gives 3, 2, 1.
+    void parseKnotValues(std::vector<double> *at) {
+        // Keeps a short text such as 0:1000000000 from filling the memory.
+        constexpr int32_t maxValues = 10000;
+        const Token first = peek();
+        const double from = signedNumber("at");
+        if (!isPunct(":")) {
+            at->push_back(from);
+            return;
+        }
+        next();
+        const double to = signedNumber("at");
+        if (from != std::floor(from) || to != std::floor(to))
+            fail(first, "a range in 'at' must run between whole numbers");
+        // Tested before the cast, as the difference may not fit int32_t.
+        const double steps = std::fabs(to - from);
+        if (steps >= maxValues)
+            fail(first, "a range in 'at' holds at most " + std::to_string(maxValues) + " values");
+        const double step = to < from ? -1.0 : 1.0;
+        for (int32_t i = 0; i <= static_cast<int32_t>(steps); ++i) at->push_back(from + step * i);
+    }
+
     void parseSpline(Formula *f) {
         FormulaSpline sp;
         sp.pos = next().pos;
@@ -318,12 +349,8 @@
                 if (c.text != "c") fail(c, "'at' takes c(number, ...)");
                 expectPunct("(");
                 for (;;) {
-                    // The lexer makes '-' a token of its own, so the sign of a knot value is taken
-                    // here: c(-1, 2) gives -1 and 2.
-                    const bool neg = isPunct("-");
-                    if (neg) next();
-                    const double v = number("at");
-                    sp.at.push_back(neg ? -v : v);
+                    // Single values and ranges may be mixed: c(-1, 2:4) gives -1, 2, 3 and 4.
+                    parseKnotValues(&sp.at);
                     if (!isPunct(",")) break;
                     next();
                 }
